On Windows, a game controller can hardly be played with one hand. The stick input comes from the left stick alone, and A is the one button that counts as the south button, so walking and jumping call for both thumbs. Let the right stick steer in the same way as the left one, and let either shoulder button act as A does, including wherever A makes a choice. The left stick should win when both are pushed, and a right stick at rest must not disturb the left stick's values. Holding A and a shoulder together must count as one held button.

Poll builds its stick events from g.sThumbLX and g.sThumbLY and reads nothing from the right stick. In kButtons, the row for PadEvent::Button::kSouth has XINPUT_GAMEPAD_A as its whole mask. A player who has just the right hand on the pad can therefore press A but cannot steer with the stick under that same thumb. With just the left hand, steering works, but A is out of reach. XINPUT_GAMEPAD already carries the right stick and both shoulder buttons in the state that Poll fetches, so the data is there and is simply not used.

For the shoulders, the obvious step is two more rows in kButtons that also name kSouth. That goes wrong as soon as two of the buttons overlap, because each row compares its own bit and sends its own event. If A and the left shoulder are both held and the shoulder is released, its row sends a kSouth button-up while A is still down. PadEvent carries no hint of which physical button it came from, so the receiver cannot repair this.

One row with a combined mask avoids the problem without touching the loop's logic. The loop computes was and is by testing whether the bits under b.mask are non-zero, which for several bits means that any of them is held. With A, left shoulder and right shoulder in one mask, the first press sends a button-down and the last release sends the button-up. Take A pressed, then the left shoulder, then A released, then the shoulder released. Today that gives a down at the first step and an up at the third. With the combined mask the up comes at the fourth step, when nothing is held any more. The price is that tapping a shoulder while A is held does not count as a second press, which is right for one shared button.

The sticks need a rule for which one is read. Adding the two values would let a resting right stick shift every left value, and always taking the larger deflection would let two sticks pushed in opposite directions swap the lead on small jitter. I prefer a fixed priority: the left stick is used unless it is inside its dead zone and the right stick is outside its own. xinput.h supplies both limits, 7849 for the left stick and 8689 for the right.

These limits only choose the stick; the chosen value still passes on raw. That matters because the shared pad code has its own thresholds, kStickPress at 16384 and kStickRelease at 8192, and a second dead zone applied to the values would interfere with them. The right limit also lies above kStickRelease, so a worn right stick that rests near 8500 cannot keep a direction held after the left stick has been let go.

With the left X at 300 and the right X at 20000, Poll today sees x as 300, and the new rule makes it 20000. With the left X at 300 and the right X at 5000, x is 300 both before and after. With the left X at 12000 and the right X at -30000, x stays 12000, because the left stick is past 7849. When the right stick returns to 8689 or less, the left value is reported again, and near the centre that reads as a release.

The Y axis needs its flip and its cap for either stick, so the choice has to come before the negation. A right stick pulled fully down reads -32768, which negates to 32768 and is capped at 32767, exactly as for the left stick. The choice is made per axis, and the events keep the names kLeftX and kLeftY, since those are the axes that PadEvent offers and the receiver needs no new case.

A test should pin down the overlapping release of A and a shoulder, the values on both sides of 7849 and 8689, left priority with opposed sticks, and a right stick fully down. Driving Poll with chosen states probably needs a substitute for the XInput call, so how to arrange that still has to be checked.

@@ -4,6 +4,7 @@
 #include <xinput.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/common/key_bindings.h"
 #include "toolkit/form_event.h"
@@ -14,8 +15,13 @@
 // How long an empty XInput slot is left alone before it is asked again.
 constexpr ULONGLONG kEmptySlotRetryMs = 2000;
 
-// Pairs one XInput button mask with the shared button it is reported as; Poll walks a table of
-// these to find changed buttons.
+// The buttons reported as the south button: A and either shoulder, so that a hand that steers
+// with one of the sticks can press it too.
+constexpr WORD kSouthButtons =
+    XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_LEFT_SHOULDER | XINPUT_GAMEPAD_RIGHT_SHOULDER;
+
+// Pairs a mask of one or more XInput buttons with the shared button they are reported as; Poll
+// walks a table of these to find changed buttons.
 struct ButtonBit {
   WORD mask;
   PadEvent::Button button;
@@ -27,9 +33,17 @@
     {XINPUT_GAMEPAD_DPAD_RIGHT, PadEvent::Button::kDpadRight},
     {XINPUT_GAMEPAD_DPAD_UP, PadEvent::Button::kDpadUp},
     {XINPUT_GAMEPAD_DPAD_DOWN, PadEvent::Button::kDpadDown},
-    {XINPUT_GAMEPAD_A, PadEvent::Button::kSouth},
+    {kSouthButtons, PadEvent::Button::kSouth},
     {XINPUT_GAMEPAD_BACK, PadEvent::Button::kBack},
 }};
+
+// One axis of the two sticks as a single value: the right stick's while it is pushed and the left
+// one rests, else the left stick's. The dead zones only choose the stick; its value stays raw.
+int StickAxis(int left, int right) {
+  const bool leftRests = std::abs(left) <= XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE;
+  const bool rightPushed = std::abs(right) > XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE;
+  return leftRests && rightPushed ? right : left;
+}
 
 }  // namespace
 
@@ -208,6 +222,8 @@
     slot.connected = true;
     const XINPUT_GAMEPAD& g = state.Gamepad;
     for (const ButtonBit& b : kButtons) {
+      // A row with several buttons is held while any of them is: only the first press and the last
+      // release are changes.
       const bool was = (slot.buttons & b.mask) != 0;
       const bool is = (g.wButtons & b.mask) != 0;
       if (was != is) {
@@ -219,11 +235,11 @@
       ++startPresses_;
     }
     slot.buttons = g.wButtons;
-    // Stick values pass on raw, with no dead zone. Negating a full-down Y of -32768 would give
-    // 32768, so it is capped at 32767; full up becomes -32767.
-    const int x = g.sThumbLX;
-    // XInput's stick points up for positive values; the shared axis points down.
-    const int y = std::min(32767, -static_cast<int>(g.sThumbLY));
+    // Either stick is reported on the shared left-stick axes, and its values pass on raw.
+    const int x = StickAxis(g.sThumbLX, g.sThumbRX);
+    // XInput's sticks point up for positive values; the shared axis points down. Negating a
+    // full-down Y of -32768 would give 32768, so it is capped at 32767; full up becomes -32767.
+    const int y = std::min(32767, -StickAxis(g.sThumbLY, g.sThumbRY));
     if (x != slot.leftX) {
       events.push_back(
           {PadEvent::Kind::kAxis, pad, PadEvent::Button::kSouth, false, PadEvent::Axis::kLeftX, x});
